The fold benchmarks count the freeing of some results as part of the time they report. The snapshot step destroys the whole thick animated snapshot while the clock still runs, the limits step drops its returned problem there too, and the whole fold also times its problem count and the teardown of its engine and snapshot. The loops, panels and hinge tree steps keep their results past the timed part, so the figures cannot be compared fairly. Each step's time, and the whole fold's, should end once the result exists. The counters should keep their meaning, and the opening comment should state the rule.

The timed part of a step is the switch between `ResumeTiming()` and `PauseTiming()`. In the loops case it calls `steps->loops()`, which stores the finder in the `Steps` object, and `hingeTree()` stores the model the same way. Those results are still alive when the clock stops. The snapshot case is different: it passes the `snapshot` member of the temporary returned by `prepareThickAnimatedSnapshot` to `DoNotOptimize`. That temporary dies at the end of the full expression, so the geometries, skins, bones and the node-to-bone map are freed before `PauseTiming()` is reached.

The limits case has the same shape with a much smaller effect. `checkDrawingLimits` returns a `ProblemPtr` that is null for a drawing within the limits, so usually there is nothing to free. For a drawing past a limit, the problem is released inside the timed part. I want all the steps to follow one rule, so I treat this case like the others.

`wholeFold` has no pause at all. `engine` and `snapshot` are locals of the loop body, so both are destroyed at its closing brace with the clock running, after the loop that counts problems and the read of the heap meter. The reported figure is therefore the fold plus its teardown plus some bookkeeping. The teardown grows with the drawing, because larger meshes and graphs mean more blocks to free, and this also blurs the growth exponent that the opening comment tells the reader to compute.

For the steps, the file already has the right pattern: a method on `Steps` that assigns its result to a member. I add `limits()` and `snapshot()` next to the existing methods, with the members `refusal` and `thickSnapshot`. The alternative is a pair of locals declared before the switch, but they would need their own release outside the timing, whereas members go away with the `Steps` object. That object is still in use inside the switch, so it outlives the `PauseTiming()` that follows. I still have to check that it is destroyed before timing resumes; it probably is, since the loops and panels results depend on the same thing.

I keep the complete `ThickAnimatedSnapshot` and not only its `snapshot` pointer, because `nodeBones` is part of the result and would otherwise be freed while the clock runs. The assignment is from a temporary, so it moves the shared pointers and the map and copies no mesh. `DoNotOptimize` is no longer needed in these two cases: the results are stored in an object on the heap by functions defined elsewhere, exactly as in the other steps, which do without it.

In `wholeFold` I pause as soon as the snapshot exists, then read the meter, count the problems, reset both pointers and resume. The pointers can no longer be `const`, since they are reset explicitly. The meter is read before the resets, although its peak and allocation count would not fall when memory is freed. One pause and resume per iteration costs a little, but the benchmarks report in milliseconds and the steps already pay for it.

As an example, suppose preparing a snapshot takes 80 ms and freeing it takes 6 ms. The present snapshot step reports about 86 ms, and the new one reports about 80 ms. For a whole fold whose snapshot carries problems with codes 0, 7 and 0, the `problems` counter is 1 before and after, because only the moment of counting moves. Times for the snapshot step and the whole fold will therefore come out lower than figures recorded earlier, and the two sets should not be compared directly.

There is no assertion to write for a duration. What is worth checking is that every benchmark still runs in a smoke run, and that `segments`, `problems`, `peakMB` and `allocations` agree with the present values for the same sizes. I also state the rule in the opening comment, so that the next step added here keeps its result in the same way.

@@ -19,7 +19,8 @@
 // fan of 240 creases over a square of that many cuts with that crease too (to 80,000 cuts). The
 // steps: the size limits, the loop stages, the panels (with anchors and the
 // orientation fix), the hinge tree with the panel triangulation, and the thick animated
-// snapshot; then the whole fold. Each reports the drawing's segments and the C++ heap its step
+// snapshot; then the whole fold. A time ends when the result is there: freeing the result is not
+// counted in it. Each reports the drawing's segments and the C++ heap its step
 // needed at most (peakMB) and allocated (allocations) in one run. The growth exponent of a step
 // is log(t(100k) / t(1k)) / log(100) of the times at the first and last size (for the circles,
 // log(t(240k) / t(100k)) / log(2.4)).
@@ -161,6 +162,8 @@
         : drawing(folded)
     { }
 
+    void limits() { refusal = quorvel::checkDrawingLimits(drawing, kLod); }
+
     void loops() { loopFinder = quorvel4::findLoops(drawing, kLod, problems); }
 
     void panels()
@@ -178,12 +181,20 @@
 
     void hingeTree() { model = dielines::buildModel3d(dieline); }
 
+    void snapshot()
+    {
+        thickSnapshot = dielines::prepareThickAnimatedSnapshot(model, problems, parameters());
+    }
+
     const quorvel::DieDrawing &drawing;
     quorvel::Problems problems;
     std::shared_ptr<quorvel4::LoopFinder> loopFinder;
     std::shared_ptr<dielines::Dieline> dieline;
     std::shared_ptr<quorvel4::PanelMaker> panelMaker;
     std::shared_ptr<dielines::model3d::Model> model;
+    // The results that no later step takes, kept so that freeing them is not timed.
+    quorvel::ProblemPtr refusal; // null for a drawing within the limits
+    dielines::ThickAnimatedSnapshot thickSnapshot;
 };
 
 enum Step {
@@ -212,7 +223,7 @@
         state.ResumeTiming();
         switch (step) {
         case kLimits:
-            benchmark::DoNotOptimize(quorvel::checkDrawingLimits(drawing, kLod));
+            steps->limits();
             break;
         case kLoops:
             steps->loops();
@@ -224,9 +235,7 @@
             steps->hingeTree();
             break;
         case kSnapshot:
-            benchmark::DoNotOptimize(
-                dielines::prepareThickAnimatedSnapshot(steps->model, steps->problems, parameters())
-                    .snapshot);
+            steps->snapshot();
             break;
         }
         state.PauseTiming();
@@ -248,13 +257,18 @@
     std::size_t problems = 0;
     for (auto _ : state) {
         const bench::HeapMeter meter;
-        const auto engine = quorvel::createEngine(quorvel::V4, drawing, parameters());
-        const auto snapshot = engine->snapshot();
+        auto engine = quorvel::createEngine(quorvel::V4, drawing, parameters());
+        auto snapshot = engine->snapshot();
+        benchmark::DoNotOptimize(snapshot);
+        // The fold ends here: the counting and the freeing are not timed.
+        state.PauseTiming();
+        heap = meter.counts();
         problems = 0;
         for (const auto &problem : snapshot->problems)
             problems += problem->code != 0 ? 1 : 0;
-        benchmark::DoNotOptimize(snapshot);
-        heap = meter.counts();
+        snapshot.reset();
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["segments"] = double(quorvel::measureDrawing(*drawing, kLod).flattenedEdges);
     state.counters["problems"] = double(problems);
